The finance.dat tests turn a case's text into a fixed-size list in two places: once for the recent files and once for the reserved floats. Each place has its own code for dropping surplus entries and leaving missing ones at their default, so the two can drift apart. The data-driven finance.dat test also buries its long check of expected keys inside the code that prepares and runs a case, which makes the flow hard to follow. Please remove the duplication and separate the checking from the running. Every existing check, including the failure for an unknown key, must stay as strict as it is.

The helpers recentListOf and reservedOf do the same job for different element types. Each splits a text with test::partsOf, fills a std::array from the front, ignores parts that do not fit and leaves the remaining entries at their default. One does it with std::copy_n and std::min, the other with an index loop that has two bounds. A reader has to work through both to see that the rule is the same, and a later correction to one would easily miss the other.

The second problem is in the lambda of the data-driven test. After the write or read has run, it goes through c.expected with a chain of eight key comparisons, nested inside a loop, a lambda and a test body. That chain is longer than the code that runs the case, so the sequence of preparing, running and checking is hard to see at a glance.

For the lists I want one function template, listOf, that takes the list type, the separator and a conversion for a single part. Those are the only three things in which the two helpers really differ. The loop from reservedOf is the better basis, because it already converts part by part and stops at whichever ends first, the parts or the list. Copying with std::copy_n has no natural place for a conversion.

I considered having reservedOf and recentListOf disappear and calling listOf directly from the cases. That would repeat the separator and the conversion at every use, for the input as well as for the expected value, and so bring back the duplication in another form. Keeping the two names as one-statement wrappers leaves every call as it is and keeps the text format of each list in a single place.

The initial value of the list matters. reservedOf value-initialises its array, which is what makes missing floats 0, while recentListOf can rely on std::string being empty by default. The shared version has to use List list{}, because a default-initialised array of floats would hold indeterminate values. For the strings the braces change nothing.

Two inputs show that the results stay the same. For the reserved text "1,2.5", the present loop stores 1 and 2.5 and leaves the other five values at 0, and the shared loop does exactly that with std::stof as its conversion. For a recent text "a;b;c;d;e;f;g", the present code copies the first six names, because RecentFiles has six entries, and drops "g". The shared loop stops at index 6 and drops it too.

Malformed numbers must go on failing. A text such as "1,,2" has an empty middle part, and std::stof throws on it today. The conversion still calls std::stof on each part that fits, so the exception arises at the same part. An eighth float is not parsed at present, whatever it contains, and it will not be parsed afterwards either, since the loop bound is checked before convert is called.

For the checks I want a function, expectAnswer, that handles one expected key. It needs the key and its value, the scenario, the settings and the path of the written file, and it takes the last three as const references, which makes it plain that checking does not alter the state. The loop in the test then becomes a single call per pair. Passing the path rather than the temporary directory keeps the function independent of how a case's folder is made.

I also thought about applying the expected pairs to a copy of the settings and comparing the two as a whole. That would shorten the chain, but a value the case does not mention would then be compared with itself, which fails for a NaN, and a failure would no longer point at a single key. The explicit chain with SCOPED_TRACE(key) gives the more useful message, so I keep it and only move it.

The treatment of "opens" needs care. Its value is compared right after readFinanceDat returns, because only that place has the returned bool, and c.answer treats a case without the key as broken. The chain therefore has to accept "opens" without checking it again, and it must still report any other unrecognised key through ADD_FAILURE. A misspelt key such as "countr" fails with "unknown answer" today and has to keep doing so. The comment that explains this belongs beside that branch, so it moves along with it.

Moving the EXPECT_EQ calls into a function has one visible effect: a failure is reported at a line in expectAnswer instead of one in the test body. The trace for the key is still set there, and forEachCase checks each case under its own trace, so the failing case can still be identified. All of these are non-fatal expectations, so the loop goes on to the next key after a failure as it does now. The ASSERT_TRUE on writeFinanceDat stays in the lambda, where its early return ends the case.

The includes follow from this. With std::copy_n and std::min gone from recentListOf, I see no further need for the algorithm header, while the list code rests on std::array and std::size_t, so the array and cstddef headers take its place. No new cases are needed, because nothing the program does is tested differently. The existing data lines are probably enough to pin both list formats, and the expected case counts of 25 and 10 passed to forEachCase are not affected.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace finplan {
@@ -21,6 +22,18 @@
 using test::readText;
 using test::TempDir;
 using test::writeText;
+
+// The parts of a case's text as a list of fixed size, each part turned into an entry by `convert`.
+// Parts beyond the list's size are dropped; entries without a part keep their default value.
+template <class List, class Convert>
+List listOf(const std::string& text, char separator, Convert convert) {
+    List list{};
+    const auto parts = test::partsOf(text, separator);
+    for (std::size_t i = 0; i < parts.size() && i < list.size(); ++i) {
+        list[i] = convert(parts[i]);
+    }
+    return list;
+}
 
 // A folder that does not exist: the file cannot be created, yet the start still asks for a
 // scenario; writing it at the end fails.
@@ -37,22 +50,39 @@
 
 // The list of a case: entries separated by ';', left-out ones at the end empty.
 RecentFiles recentListOf(const std::string& text) {
-    RecentFiles files;
-    const auto parts = test::partsOf(text, ';');
-    // Entries beyond the list's capacity are dropped.
-    std::copy_n(parts.begin(), std::min(parts.size(), files.size()), files.begin());
-    return files;
+    return listOf<RecentFiles>(text, ';', [](const std::string& part) { return part; });
 }
 
 std::array<float, 7> reservedOf(const std::string& text) {
     // Parses up to seven comma-separated floats, and any that are missing stay 0. std::stof throws
     // on text that is not a number, which makes the case fail.
-    std::array<float, 7> values{};
-    const auto parts = test::partsOf(text, ',');
-    for (std::size_t i = 0; i < parts.size() && i < values.size(); ++i) {
-        values[i] = std::stof(parts[i]);
+    return listOf<std::array<float, 7>>(text, ',',
+                                        [](const std::string& part) { return std::stof(part); });
+}
+
+// Checks one expected key of a case against what its write or read left behind.
+void expectAnswer(const std::string& key, const std::string& value, const Scenario& scenario,
+                  const AppSettings& settings, const std::filesystem::path& file) {
+    SCOPED_TRACE(key);
+    if (key == "name") {
+        EXPECT_EQ(scenario.fileName, value);
+    } else if (key == "counter") {
+        EXPECT_EQ(settings.startCounter, std::stof(value));
+    } else if (key == "reserved") {
+        EXPECT_EQ(settings.financeReserved, reservedOf(value));
+    } else if (key == "digit") {
+        EXPECT_EQ(settings.financeReservedDigit, std::stoi(value));
+    } else if (key == "recent") {
+        EXPECT_EQ(settings.recentFiles, recentListOf(value));
+    } else if (key == "short") {
+        EXPECT_EQ(shortScenarioName(settings, "w"), value);
+    } else if (key == "written") {
+        EXPECT_EQ(readText(file), value);
+    } else if (key != "opens") {
+        // "opens" is checked right after the read. Any other key that is not known fails, so a
+        // misspelt key in the data cannot pass silently.
+        ADD_FAILURE() << "unknown answer";
     }
-    return values;
 }
 
 // Counters, stored values, recent lists and written files: tests/data/model/finance_dat.txt.
@@ -77,27 +107,8 @@
             const bool opens = readFinanceDat(dir.path(), scenario, settings);
             EXPECT_EQ(opens ? "yes" : "no", c.answer("opens"));
         }
-        // "opens" was already checked above. Any other key that is not known fails, so a misspelt
-        // key in the data cannot pass silently.
         for (const auto& [key, value] : c.expected) {
-            SCOPED_TRACE(key);
-            if (key == "name") {
-                EXPECT_EQ(scenario.fileName, value);
-            } else if (key == "counter") {
-                EXPECT_EQ(settings.startCounter, std::stof(value));
-            } else if (key == "reserved") {
-                EXPECT_EQ(settings.financeReserved, reservedOf(value));
-            } else if (key == "digit") {
-                EXPECT_EQ(settings.financeReservedDigit, std::stoi(value));
-            } else if (key == "recent") {
-                EXPECT_EQ(settings.recentFiles, recentListOf(value));
-            } else if (key == "short") {
-                EXPECT_EQ(shortScenarioName(settings, "w"), value);
-            } else if (key == "written") {
-                EXPECT_EQ(readText(dir / "finance.dat"), value);
-            } else if (key != "opens") {
-                ADD_FAILURE() << "unknown answer";
-            }
+            expectAnswer(key, value, scenario, settings, dir / "finance.dat");
         }
     });
 }
